Copying and deleting profiles can hide failures. A copy succeeds with factory or empty contents when a source file exists but cannot be read. A delete reports success when the list it just wrote cannot be read back, or when the list is too long to be read. A damaged delete note is taken as position 0 or as no changes done, so the wrong files can go. These cases must be handled without touching the wrong profile files, and failures must be reported. Refusals should say which name, position or count is at fault.

The weaknesses here share one cause: a result meaning "I could not tell" is turned into an ordinary value, and the code carries on with that value. In profile copies this gives the user wrong contents. In deletes it can lose a profile, because the file changes depend on a position and a progress count being right.

I start with copyProfile. readSmallFile gives nullopt for any failed read, so a missing file and an unreadable one look the same. A missing record has a sensible substitute, the factory record of position 0, and missing settings read as empty labels. Neither substitute is right for a file that exists and holds the user's work but fails with EACCES or EIO.

Take copyProfile(1, 4) where the record of position 1 exists and reading it fails with EACCES. At present the record becomes the factory one, position 4 receives it, and the call returns success if the writes succeed. With the new lines the call returns EACCES with "cannot read", the path and the system's description. If the record of position 1 is absent, position 4 still receives the factory record.

FileRead already documents ENOENT as the code for a missing file, so that one code separates the two cases. A check with present() before the read would be an alternative, but it leaves a window between the check and the read, and it does not follow links the way readFile does. A file above kMaxCopiedFile now fails too. The constant's comment says such a file is not copied, and a silent factory profile in its place is no better than for any other failed read.

The order of the reads matters as well. Today the settings are read after the target's record has been written, so reporting a settings failure at that point would leave a half-copied target. I read both sources first and write afterwards, which means a read failure leaves the target as it was. The record is still written before the settings file.

The delete note is the more serious case. Its position goes through parseProfileInt, which is documented to give 0 when there are no digits. With four names and a note reading "abc", position becomes 0, which passes the range check, and the steps for deleting the first profile are built. If the note has no count and no file is missing, progress is inferred as 0 and the first profile is deleted.

I therefore want a strict reader for the note's two numbers that accepts only a complete number. std::from_chars does this without locale or exceptions, provided I also check that it stopped at the end of the text. I leave parseProfileInt alone, because its leniency is its documented contract and other code may depend on it. The notes this code writes come from std::to_string, so every valid note still reads the same.

A position that is not a number then joins the existing case of a position outside the list: the note is dropped and the list is rewritten without it. I considered returning an error instead, but the profile load refuses to run while a delete is unfinished, so a permanent error would probably lock the user out until the list is repaired by hand. Using value_or(-1) sends the unreadable position through the range check that is already there.

A damaged count is different, because the position is valid and files may have moved. Suppose position 1 of 4 is being deleted, two changes are done, and the count reads "x". Today that becomes 0, and step 0 removes the record of position 1, which by then holds what used to be position 2. The new lines stop with EINVAL, quote the stored text and state the expected range, 0 to 6 in this example. No file is touched.

Inference from gaps has a similar hole. present() is true for everything except EntryKind::Missing, so an entry that cannot be examined counts as a file in place. If that entry is really the gap, progress can come out as 0 and be stored, with the same wrong removal following in the same run. progressFromGaps already returns nullopt when progress is unknown, and EntryKind::Error belongs there. I leave present() itself unchanged: for the source of a step, treating such an entry as present leads to an attempted operation that can fail with its own error.

The stored count and the inferred one also deserve separate messages. Today both end in the claim that the files were changed during the delete, which is misleading when the count in the list is what is damaged. An inferred count cannot exceed the number of steps, since each kind of file contributes at most count - position, so the range check is needed only for the stored one. An inferred count is still written to the list before any step runs.

deleteProfile has two ways to report success without deleting. resumePendingDelete treats a list that does not load as having no pending delete, which suits its callers at program start, but straight after the note is written it means the delete never ran. I read the list back in deleteProfile and fail there, so the callers at start keep their behaviour. The second way is a list of more than kMaxProfiles names: readProfileList gives no names for it, so the note is dropped and the list is rewritten empty. I refuse that before any file is touched.

The remaining work is wording. writeListFile chains every setValue into one flag and then says only that "a profile name" cannot be stored. Checking each name where it is set lets the message say whether it is the current name or the name at a given position. I give the position instead of the text, because the text may contain a line break or NUL. The numeric values are digits under fixed keys, which the INI rules do not refuse. The keys go in with the same order, and a refusal still comes before the write. The out-of-range position message gains the position and the list's length.

Tests should pin down the copy with an unreadable or oversized source: an error is returned and the target's files are unchanged, while a missing source still succeeds. For notes, I would cover "abc" as the position, where all files survive and the note disappears, and "x" as the count, where EINVAL comes back and the files are untouched. A file system whose entryKind gives Error for the gap should leave the list without a stored count. Seven names should be refused with the list intact, and a name with a line break should be reported by its position.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace qvr {
@@ -37,12 +38,28 @@
     return fileSystem().entryKind(path) != EntryKind::Missing;
 }
 
-// Reads at most kMaxCopiedFile bytes; any failed read gives nullopt.
-std::optional<std::vector<std::uint8_t>> readSmallFile(const fs::path& path) {
+// Reads at most kMaxCopiedFile bytes. A missing file leaves bytes without a value and is no
+// failure; every other failed read is one, so it is never taken for a missing file.
+FileWriteResult readSmallFile(const fs::path& path,
+                              std::optional<std::vector<std::uint8_t>>& bytes) {
+    bytes.reset();
     FileRead read = fileSystem().readFile(path, kMaxCopiedFile);
-    if (!read.ok())
+    if (read.ok())
+        bytes = std::move(read.bytes);
+    else if (read.errorCode != ENOENT)
+        return failed(read.errorCode, "cannot read " + path.string());
+    return {};
+}
+
+// A number of a delete note. Text that is not a whole number gives nullopt; parseProfileInt would
+// give 0, which names the first profile or the first step.
+std::optional<int> noteNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    return std::move(read.bytes);
+    return number;
 }
 
 std::vector<std::uint8_t> factoryFile(const std::string& name) {
@@ -94,16 +111,22 @@
 }
 
 FileWriteResult ProfileSlots::copyProfile(int from, int to) {
-    auto record = readSmallFile(recordPath(from));
-    // A source record that cannot be read is replaced by the factory record of position 0, so the
-    // target still gets a record file.
+    // Both sources are read before the first write, so one that exists but cannot be read leaves
+    // the target as it was.
+    std::optional<std::vector<std::uint8_t>> record;
+    if (FileWriteResult result = readSmallFile(recordPath(from), record); !result.ok())
+        return result;
+    std::optional<std::vector<std::uint8_t>> settings;
+    if (FileWriteResult result = readSmallFile(settingsPath(from), settings); !result.ok())
+        return result;
+    // A missing source record is replaced by the factory record of position 0, so the target still
+    // gets a record file.
     if (!record)
         record = factoryFile(profileRecordFileName(0));
     if (FileWriteResult result = write(recordPath(to), *record); !result.ok())
         return result;
     // A missing settings file reads as empty labels; so does an empty one.
-    const auto settings = readSmallFile(settingsPath(from)).value_or(std::vector<std::uint8_t>{});
-    return write(settingsPath(to), settings);
+    return write(settingsPath(to), settings.value_or(std::vector<std::uint8_t>{}));
 }
 
 FileWriteResult ProfileSlots::createProfile(int to, int lookFrom) {
@@ -135,24 +158,26 @@
         return failed(loaded.errorCode, "cannot read " + listPath().string());
     IniFile& file = loaded.file;
     file.removeSection(kProfileSection);
-    // accepted chains every setValue, so the first value the INI format refuses stops the rest,
-    // and nothing is written.
-    bool accepted = file.setValue(kProfileSection, kCurProfileName, currentName);
-    if (!names.empty()) {
-        accepted =
-            accepted && file.setValue(kProfileSection, kItemCount, std::to_string(names.size()));
-        for (std::size_t i = 0; accepted && i < names.size(); ++i)
-            accepted = file.setValue(kProfileSection, itemKey(static_cast<int>(i)), names[i]);
+    // Only the names can be refused by the INI format; the numbers are plain digits. The first
+    // refused name is reported by its place, since its text may hold a line break, and nothing is
+    // written.
+    const auto refused = [](const std::string& which) {
+        return FileWriteResult{EINVAL, which + " holds text an INI line cannot store"};
+    };
+    if (!file.setValue(kProfileSection, kCurProfileName, currentName))
+        return refused("the current profile name");
+    if (!names.empty())
+        file.setValue(kProfileSection, kItemCount, std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!file.setValue(kProfileSection, itemKey(static_cast<int>(i)), names[i]))
+            return refused("the profile name at position " + std::to_string(i));
     }
     // The note is stored in the same file image as the names, so one write records both the list
     // and how far the delete got.
-    if (accepted && pending) {
-        accepted =
-            file.setValue(kProfileSection, kPendingDelete, std::to_string(pending->position)) &&
-            file.setValue(kProfileSection, kPendingDeleteDone, std::to_string(pending->done));
-    }
-    if (!accepted)
-        return {EINVAL, "a profile name holds text an INI line cannot store"};
+    if (pending) {
+        file.setValue(kProfileSection, kPendingDelete, std::to_string(pending->position));
+        file.setValue(kProfileSection, kPendingDeleteDone, std::to_string(pending->done));
+    }
     return write(listPath(), file.toBytes());
 }
 
@@ -201,7 +226,12 @@
     for (auto file : {&ProfileSlots::recordPath, &ProfileSlots::settingsPath}) {
         std::vector<int> gaps;
         for (int k = position; k < count; ++k) {
-            if (!present((this->*file)(k)))
+            // An entry that cannot be examined may be the gap. Counting it as a file could give
+            // too low a count, and a repeated removal would then take a file already moved.
+            const EntryKind kind = fileSystem().entryKind((this->*file)(k));
+            if (kind == EntryKind::Error)
+                return std::nullopt;
+            if (kind == EntryKind::Missing)
                 gaps.push_back(k);
         }
         // More than one gap of a kind, or a gap in a kind that should not have started, cannot
@@ -237,8 +267,14 @@
 FileWriteResult ProfileSlots::deleteProfile(const std::vector<std::string>& names, int position,
                                             const std::string& currentName) {
     const int count = static_cast<int>(names.size());
+    // readProfileList gives no names for a longer list, so resumePendingDelete would drop the note
+    // and every name with it.
+    if (count > kMaxProfiles)
+        return {EINVAL, "cannot delete from a list of " + std::to_string(count) +
+                            " profiles, at most " + std::to_string(kMaxProfiles) + " are allowed"};
     if (position < 0 || position >= count)
-        return {EINVAL, "no profile at that position"};
+        return {EINVAL, "no profile at position " + std::to_string(position) + " in a list of " +
+                            std::to_string(count)};
     // Filling the gaps first gives every position from position to count-1 both files, which
     // progressFromGaps and take rely on.
     if (FileWriteResult result = fillGaps(position, count - 1); !result.ok())
@@ -248,6 +284,10 @@
     if (FileWriteResult result = writeListFile(names, currentName, PendingDelete{position, 0});
         !result.ok())
         return result;
+    // resumePendingDelete takes a list that does not load for one without a note and succeeds, so
+    // the list is read back here first.
+    if (const IniLoadResult noted = loadIniFile(listPath()); noted.status != IniLoadStatus::Loaded)
+        return failed(noted.errorCode, "cannot read back " + listPath().string());
     return resumePendingDelete();
 }
 
@@ -263,29 +303,34 @@
         return {};
     ProfileList list = readProfileList(listPath());
     const int count = static_cast<int>(list.names.size());
-    const int position = parseProfileInt(*pending);
-    // A note whose position lies outside the current list is dropped by rewriting the list without
-    // it.
+    const int position = noteNumber(*pending).value_or(-1);
+    // A note whose position is not a number, or lies outside the current list, is dropped by
+    // rewriting the list without it.
     if (position < 0 || position >= count)
         return writeList(list.names, list.currentName); // a note that names nothing
     const std::vector<DeleteStep> steps = deleteSteps(position, count);
-    std::optional<int> done;
-    // A stored count is used as it is. Without one, the count is inferred from the gaps and
-    // written at once, because filling those gaps later would leave nothing to infer it from.
-    if (const auto counted = loaded.file.find(kProfileSection, kPendingDeleteDone)) {
-        done = parseProfileInt(*counted);
-    } else if ((done = progressFromGaps(position, count))) {
-        // Counted from now on, whatever fills the gaps later.
+    const int total = static_cast<int>(steps.size());
+    // A stored count is used as it is. Without one, the count is inferred from the gaps.
+    const auto counted = loaded.file.find(kProfileSection, kPendingDeleteDone);
+    const std::optional<int> done =
+        counted ? noteNumber(*counted) : progressFromGaps(position, count);
+    // A damaged count is not guessed at: a step repeated too early removes a file already moved.
+    if (counted && (!done || *done < 0 || *done > total))
+        return {EINVAL, listPath().string() + " holds \"" + *counted +
+                            "\" as the count of finished changes of a delete, expected 0 to " +
+                            std::to_string(total)};
+    if (!done)
+        return {EINVAL, "the profile files in " + folder_.string() +
+                            " do not tell how far the delete of position " +
+                            std::to_string(position) + " got"};
+    // An inferred count is written at once, because filling the gaps later would leave nothing to
+    // infer it from.
+    if (!counted) {
         if (FileWriteResult result =
                 writeListFile(list.names, list.currentName, PendingDelete{position, *done});
             !result.ok())
             return result;
     }
-    // A count that could not be inferred, or lies outside 0..steps.size(), means the folder does
-    // not match the note.
-    if (!done || *done < 0 || *done > static_cast<int>(steps.size()))
-        return {EINVAL, "the profile files in " + folder_.string() +
-                            " were changed while a profile was being deleted"};
     // The count is written after each step, so at most the step in flight is uncounted, and take
     // accepts that step being repeated.
     for (int i = *done; i < static_cast<int>(steps.size()); ++i) {
